The presentation-context entry points each spell out the same work: picking the abstract syntax row and transfer syntax for a value, refusing when there is none, then choosing between the syntax's routine and the pass-through of pre-encoded data. The rules for simply-encoded data are buried in the middle of asformat and asparse, and several functions repeat an identical refusal. A change to any rule has to be found and made in several places. Restructure the file so that each selection rule and the dispatch are stated once. Results, error codes, trace texts and the consumption of dfltOnce must stay as they are.

The entry points differ in how they pick a context, but after that they do the same thing. aaparse, asparse and both branches of amparse end with a test of row->parse, then either passThroughParse or runParse. aaformat, asformat and amformat end with the same pair on the format side. That makes four copies of the parse dispatch and three of the format dispatch, and nothing keeps them in step.

The selection in front of the dispatch is also written out by hand. Four functions call entryOf, then rowOfEntry, and also go to the entry itself for one of its indexes. The abstract syntax row and the transfer syntax therefore travel as two loose variables, and a reader has to check in each function that both came from the same place. A small value holding asIdx, tsIdx and the row together removes that question.

The simply-encoded pair is the hardest to read. In asformat the rule is that the default context is used when both of its indexes are set, and otherwise the first context in use replaces both. In asparse the rule depends on dfltOnce and definedCount, and it skips entries whose result is not 0. Both rules sit between a check for a missing connection and a check of the outcome, and those two checks produce exactly the same refusal. I want each rule in a function of its own, with its comment beside it.

I considered a single resolver for every entry point, with flags for the differences, and I reject it. The differences are real: aaparse passes the stored tsIdx on even if it is -1, asformat accepts a transfer syntax that is only proposed, asparse does not, and amformat insists on a settled one within kPsMaxTsyn. One function with flags would hide these differences, whereas four short selectors with names keep them visible. The shared parts are then building the target and dispatching it.

So CtxTarget carries the two indexes and the row, and makeTarget fills in the row through rowOf. contextTarget serves an id, defaultTarget returns the default context as stored, and simpleFormatTarget and takeSimpleParseTarget hold the two simply-encoded rules. The word take in the last name is deliberate, because that function clears dfltOnce and must be called once per value. parseValue and formatValue then choose between the routine and the pass-through.

The completeness test needs care. For simply-encoded data and for amparse with id -1, both the row and a tsIdx other than -1 are required, and isComplete says that. For aaparse and aaformat only the row is tested today, so a context with a row but no settled transfer syntax still runs its routine. I keep testing only target.row in those two functions. Using isComplete there would refuse values that are served now.

Another trap is the fallback in asformat. It is triggered by an index being -1, not by a missing row. If dfltAsIdx is a number that no longer has a registered row and dfltTsIdx is set, the present code does not look at the table but refuses with PE_DFLT_NOT. simpleFormatTarget therefore tests the two indexes of the default, not its row, and returns the default unchanged in that case. The caller then finds it incomplete and raises the same code.

Take a format example where dfltAsIdx is 3, dfltTsIdx is -1, and the first entry in use has asIdx 2, tsIdx -1 and slots {-1, 1, -1, -1}. Today asformat enters the loop, sets asIdx to 2 and tsIdx to 1, and runs the format routine of row 2 if that row is registered and has one. With the change, defaultTarget gives the pair 3 and -1, simpleFormatTarget sees the missing half and returns makeTarget(2, 1), and formatValue runs the same routine with the same transfer syntax. If no entry is in use, both forms are left with a pair containing -1 and raise PE_DFLT_NOT.

Now a parse example with dfltOnce 1, definedCount 2 and a default of 0 and 0. The first entry in use has result 2, and the second has result 0, asIdx 4 and tsIdx 0. The first asparse call takes the default and clears dfltOnce. The second call skips the entry with result 2 and selects 4 and 0. takeSimpleParseTarget gives the same two answers in the same order. It clears the flag even when the default turns out to be unusable, as the present code does, and it leaves the flag alone in pass-through mode because asparse returns before calling it.

Without a connection, asformat and asparse currently have their own early refusals. The selectors can return an empty target instead, so the ordinary refusal covers that case with the same text and PE_DFLT_NOT. The pass-through test runs before the selectors, so it has to check pP itself. In aaformat an explicit tsIdx may be written into an empty target, but that is harmless because its row is still null and the raise follows.

amformat has two refusal blocks with the same text and the same PE_PCTXID_NOT, one for the row and one for the transfer syntax index. They become one condition. The row test comes first, and the remaining tests read only the target, so no entry pointer is dereferenced. The identifier is still copied to transferSyntaxOut only after all three tests pass, and the pass-through length there stays 1. In aaformat the caller's length still goes through to formatValue.

amparse keeps its two branches, because a context id of -1 ignores the transfer syntax name while any other id must resolve it. The target now supplies asIdx to find_tsidx_as_ts. Its PE_TSYN_NOT exit stores the code by hand and then calls aaRaise, because raise accepts only a uint32_t error word. Making raise a template over the word type, as report already is, lets amparse use it with the same order of storing first and leaving second. aaenctype shares the default's tsIdx with the rest, and it can read that from defaultTarget.

I leave CTX_TRACE_ERROR in the entry points and do not move it into a shared refusal function. The trace macros record the source line where they expand, and each message names its own entry point, so a common function would make every refusal point at the same line. The only visible effect is that source line numbers in traces move, and the merged refusals report one line where there were two. The texts, the codes and the number of trace lines per refusal do not change.

Tests should pin down the places where the selectors deliberately differ. One case should cover asformat with half a default falling back to a proposed transfer syntax, and another a complete default without a registered row being refused. For asparse, two consecutive calls with dfltOnce set should show that the default serves only the first. It is also worth checking that amformat refuses an entry with only proposed transfer syntaxes, and that aaformat with an explicit tsIdx and an unknown id still raises PE_PCTXID_NOT.

@@ -52,7 +52,55 @@
   return -1;
 }
 
-const AbsSyntax* rowOfEntry(const PcdtEntry* e) { return e != nullptr ? rowOf(e->asIdx) : nullptr; }
+// What serves a value: the abstract syntax that holds the routines, and the transfer syntax they
+// run in.
+struct CtxTarget {
+  int32_t asIdx = -1;
+  int32_t tsIdx = -1;
+  const AbsSyntax* row = nullptr;  // NULL: asIdx names no registered abstract syntax
+};
+
+CtxTarget makeTarget(int32_t asIdx, int32_t tsIdx) { return {asIdx, tsIdx, rowOf(asIdx)}; }
+
+bool isComplete(const CtxTarget& t) { return t.row != nullptr && t.tsIdx != -1; }
+
+// The target of a context named by its id. The entry's settled transfer syntax is taken as stored,
+// with no fallback to a proposed one, so it may be -1 beside a valid row.
+CtxTarget contextTarget(int32_t ctxId) {
+  const PcdtEntry* e = entryOf(ctxId);
+  return e != nullptr ? makeTarget(e->asIdx, e->tsIdx) : CtxTarget{};
+}
+
+// The default context as stored; either half may be missing.
+CtxTarget defaultTarget() {
+  return pP != nullptr ? makeTarget(pP->dfltAsIdx, pP->dfltTsIdx) : CtxTarget{};
+}
+
+// Simply-encoded data going out. If either half of the default is missing, both are replaced by
+// the first context in use, whose transfer syntax may be only proposed. The indexes decide, not
+// the row: a default whose abstract syntax is not registered is returned as it is. Example:
+// dfltAsIdx 3 with dfltTsIdx -1 switches to that entry's pair.
+CtxTarget simpleFormatTarget() {
+  const CtxTarget dflt = defaultTarget();
+  if (pP == nullptr || (dflt.asIdx != -1 && dflt.tsIdx != -1)) return dflt;
+  for (const PcdtEntry& e : pP->pcdt)
+    if (e.ctxId != -1) return makeTarget(e.asIdx, tsOfEntry(e));
+  return dflt;
+}
+
+// Simply-encoded data coming in. dfltOnce is cleared here, so the default serves a single call
+// while contexts are defined. Later calls take the first accepted entry in use. With no defined
+// contexts, the default is used every time.
+CtxTarget takeSimpleParseTarget() {
+  if (pP == nullptr) return {};
+  if (pP->dfltOnce != 0 || pP->definedCount == 0) {
+    pP->dfltOnce = 0;
+    return defaultTarget();
+  }
+  for (const PcdtEntry& e : pP->pcdt)
+    if (e.ctxId != -1 && e.result == kPcdtAccepted) return makeTarget(e.asIdx, e.tsIdx);
+  return {};
+}
 
 template <class Word>
 void report(Word* err, uint32_t code) {
@@ -60,10 +108,11 @@
   else QvSetOsiError(static_cast<int32_t>(code));
 }
 
-[[noreturn]] void raise(uint32_t* err, uint32_t code, uint32_t line) {
+template <class Word>
+[[noreturn]] void raise(Word* err, uint32_t code, uint32_t line) {
   // The code is stored first because aaRaise leaves the entry point, so the word is the caller's
   // only record of it.
-  if (err != nullptr) *err = code;
+  if (err != nullptr) *err = static_cast<Word>(code);
   aaRaise(code, kSrcCtx, line);
 }
 
@@ -101,6 +150,18 @@
   return aa_pre_encoded_format(value, err, length);
 }
 
+// A value of a target that has a row: through the routine of its abstract syntax, or through the
+// pass-through when there is none. `length` is what a pre-encoded value returns.
+void* parseValue(const CtxTarget& t, int32_t* err) {
+  if (t.row->parse == nullptr) return passThroughParse();
+  return runParse(t.row->parse, t.tsIdx, err);
+}
+
+int64_t formatValue(const CtxTarget& t, void* value, uint32_t* err, int32_t length) {
+  if (t.row->format == nullptr) return passThroughFormat(value, err, length);
+  return runFormat(t.row->format, t.tsIdx, value, err);
+}
+
 [[noreturn]] void raiseEnctype(uint32_t code, uint32_t line) {
   // The two trace lines differ only in wording. No error word is written, since aaenctype has
   // none.
@@ -113,97 +174,51 @@
 
 void* aaparse(int32_t ctxId, int32_t* err) {
   curr_parse_context_ID = ctxId;
-  const PcdtEntry* e = entryOf(ctxId);
-  const AbsSyntax* row = rowOfEntry(e);
-  if (row == nullptr) {
+  const CtxTarget target = contextTarget(ctxId);
+  if (target.row == nullptr) {
     CTX_TRACE_ERROR("aaparse: AAERROR %d\n\n", PE_PCTXID_NOT);
     report(err, PE_PCTXID_NOT);
     return nullptr;
   }
-  if (row->parse == nullptr) return passThroughParse();
-  // The entry's settled transfer syntax is passed as stored, with no fallback to a proposed one.
-  return runParse(row->parse, e->tsIdx, err);
+  return parseValue(target, err);
 }
 
 int64_t aaformat(int32_t ctxId, int32_t tsIdx, void* value, uint32_t* err, int32_t length) {
   curr_format_context_ID = ctxId;
-  const PcdtEntry* e = entryOf(ctxId);
-  // -1 means the context's settled syntax, and any other value overrides it. A null entry falls
-  // through to the raise below.
-  if (e != nullptr && tsIdx == -1) tsIdx = e->tsIdx;
-  const AbsSyntax* row = rowOfEntry(e);
-  if (row == nullptr) {
+  CtxTarget target = contextTarget(ctxId);
+  // -1 means the context's settled syntax, and any other value overrides it. An unknown context
+  // still has no row and falls through to the raise below.
+  if (tsIdx != -1) target.tsIdx = tsIdx;
+  if (target.row == nullptr) {
     CTX_TRACE_ERROR("aaformat: AAERROR %d\n\n", PE_PCTXID_NOT);
     // Unlike aaparse, an unknown context raises here instead of returning.
     raise(err, PE_PCTXID_NOT, __LINE__);
   }
-  if (row->format == nullptr) return passThroughFormat(value, err, length);
-  return runFormat(row->format, tsIdx, value, err);
+  return formatValue(target, value, err, length);
 }
 
 int64_t asformat(void* value, uint32_t* err) {
   curr_format_context_ID = -1;
-  if (pP == nullptr) {
+  // In pass-through mode the value is always spliced in as pre-encoded, with length 1.
+  if (pP != nullptr && pP->passThrough != 0) return passThroughFormat(value, err, 1);
+  const CtxTarget target = simpleFormatTarget();
+  if (!isComplete(target)) {
     CTX_TRACE_ERROR("asformat() AAERROR %d\n\n", PE_DFLT_NOT);
     raise(err, PE_DFLT_NOT, __LINE__);
   }
-  // In pass-through mode the value is always spliced in as pre-encoded, with length 1.
-  if (pP->passThrough != 0) return passThroughFormat(value, err, 1);
-  int32_t asIdx = pP->dfltAsIdx;
-  int32_t tsIdx = pP->dfltTsIdx;
-  // If either half of the default is missing, both are replaced by the first context in use. Its
-  // transfer syntax may be only proposed. Example: dfltAsIdx 3 with dfltTsIdx -1 still switches to
-  // that entry's pair.
-  if (asIdx == -1 || tsIdx == -1) {
-    for (const PcdtEntry& e : pP->pcdt) {
-      if (e.ctxId == -1) continue;
-      asIdx = e.asIdx;
-      tsIdx = tsOfEntry(e);
-      break;
-    }
-  }
-  const AbsSyntax* row = rowOf(asIdx);
-  if (tsIdx == -1 || row == nullptr) {
-    CTX_TRACE_ERROR("asformat() AAERROR %d\n\n", PE_DFLT_NOT);
-    raise(err, PE_DFLT_NOT, __LINE__);
-  }
-  if (row->format == nullptr) return passThroughFormat(value, err, 1);
-  return runFormat(row->format, tsIdx, value, err);
+  return formatValue(target, value, err, 1);
 }
 
 void* asparse(int32_t* err) {
   curr_parse_context_ID = -1;
-  if (pP == nullptr) {
+  if (pP != nullptr && pP->passThrough != 0) return passThroughParse();
+  const CtxTarget target = takeSimpleParseTarget();
+  if (!isComplete(target)) {
     CTX_TRACE_ERROR("asparse() AAERROR %d\n\n", PE_DFLT_NOT);
     report(err, PE_DFLT_NOT);
     return nullptr;
   }
-  if (pP->passThrough != 0) return passThroughParse();
-  int32_t asIdx = -1;
-  int32_t tsIdx = -1;
-  // dfltOnce is cleared here, so the default serves a single call while contexts are defined.
-  // Later calls take the first entry in use whose result is 0. With no defined contexts, the
-  // default is used every time.
-  if (pP->dfltOnce != 0 || pP->definedCount == 0) {
-    pP->dfltOnce = 0;
-    asIdx = pP->dfltAsIdx;
-    tsIdx = pP->dfltTsIdx;
-  } else {
-    for (const PcdtEntry& e : pP->pcdt) {
-      if (e.ctxId == -1 || e.result != 0) continue;
-      asIdx = e.asIdx;
-      tsIdx = e.tsIdx;
-      break;
-    }
-  }
-  const AbsSyntax* row = rowOf(asIdx);
-  if (tsIdx == -1 || row == nullptr) {
-    CTX_TRACE_ERROR("asparse() AAERROR %d\n\n", PE_DFLT_NOT);
-    report(err, PE_DFLT_NOT);
-    return nullptr;
-  }
-  if (row->parse == nullptr) return passThroughParse();
-  return runParse(row->parse, tsIdx, err);
+  return parseValue(target, err);
 }
 
 void* amparse(int32_t ctxId, const ObjId* transferSyntax, int32_t* err) {
@@ -211,18 +226,16 @@
   // With -1 the default abstract and transfer syntax are used and transferSyntax is ignored. A
   // missing default is reported, not raised.
   if (ctxId == -1) {
-    const AbsSyntax* row = pP != nullptr && pP->dfltTsIdx != -1 ? rowOf(pP->dfltAsIdx) : nullptr;
-    if (row == nullptr) {
+    const CtxTarget dflt = defaultTarget();
+    if (!isComplete(dflt)) {
       CTX_TRACE_ERROR("amparse: AAERROR %d\n\n", PE_PCTXID_NOT);
       report(err, PE_PCTXID_NOT);
       return nullptr;
     }
-    if (row->parse == nullptr) return passThroughParse();
-    return runParse(row->parse, pP->dfltTsIdx, err);
-  }
-  const PcdtEntry* e = entryOf(ctxId);
-  const AbsSyntax* row = rowOfEntry(e);
-  if (row == nullptr) {
+    return parseValue(dflt, err);
+  }
+  CtxTarget target = contextTarget(ctxId);
+  if (target.row == nullptr) {
     CTX_TRACE_ERROR("amparse: AAERROR %d\n\n", PE_PCTXID_NOT);
     report(err, PE_PCTXID_NOT);
     return nullptr;
@@ -230,35 +243,26 @@
   // An unknown transfer-syntax name falls back to ps_asn1_tsidx. The result must still be one that
   // find_tsidx_as_ts accepts for the context's abstract syntax, or PE_TSYN_NOT is stored and
   // raised.
-  int32_t tsIdx = find_tsidx_obj(transferSyntax);
-  if (tsIdx == -1) tsIdx = ps_asn1_tsidx;
-  if (find_tsidx_as_ts(e->asIdx, tsIdx, pm_asTable(pP)) == 0) {
+  target.tsIdx = find_tsidx_obj(transferSyntax);
+  if (target.tsIdx == -1) target.tsIdx = ps_asn1_tsidx;
+  if (find_tsidx_as_ts(target.asIdx, target.tsIdx, pm_asTable(pP)) == 0) {
     CTX_TRACE_ERROR("amparse() AAERROR %d\n\n", PE_TSYN_NOT);
-    if (err != nullptr) *err = static_cast<int32_t>(PE_TSYN_NOT);
-    aaRaise(PE_TSYN_NOT, kSrcCtx, __LINE__);
-  }
-  if (row->parse == nullptr) return passThroughParse();
-  return runParse(row->parse, tsIdx, err);
+    raise(err, PE_TSYN_NOT, __LINE__);
+  }
+  return parseValue(target, err);
 }
 
 int64_t amformat(int32_t ctxId, ObjId* transferSyntaxOut, void* value, uint32_t* err) {
   curr_format_context_ID = ctxId;
-  const PcdtEntry* e = entryOf(ctxId);
-  const AbsSyntax* row = rowOfEntry(e);
-  if (row == nullptr) {
+  const CtxTarget target = contextTarget(ctxId);
+  // Only a settled transfer syntax is accepted here. An entry with just proposed ones fails as
+  // PE_PCTXID_NOT, unlike asformat and aaenctype.
+  if (target.row == nullptr || target.tsIdx < 0 || target.tsIdx >= kPsMaxTsyn) {
     CTX_TRACE_ERROR("amformat: AAERROR %d\n\n", PE_PCTXID_NOT);
     raise(err, PE_PCTXID_NOT, __LINE__);
   }
-  // Only a settled transfer syntax is accepted here. An entry with just proposed ones fails as
-  // PE_PCTXID_NOT, unlike asformat and aaenctype.
-  const int32_t tsIdx = e->tsIdx;
-  if (tsIdx < 0 || tsIdx >= kPsMaxTsyn) {
-    CTX_TRACE_ERROR("amformat: AAERROR %d\n\n", PE_PCTXID_NOT);
-    raise(err, PE_PCTXID_NOT, __LINE__);
-  }
-  if (transferSyntaxOut != nullptr) *transferSyntaxOut = tst[tsIdx].id;
-  if (row->format == nullptr) return passThroughFormat(value, err, 1);
-  return runFormat(row->format, tsIdx, value, err);
+  if (transferSyntaxOut != nullptr) *transferSyntaxOut = tst[target.tsIdx].id;
+  return formatValue(target, value, err, 1);
 }
 
 uint32_t aaenctype(int32_t ctxId, int32_t tsIdx) {
@@ -267,7 +271,7 @@
   // The order of choice is the default for -1, then an explicit tsIdx, then the settled one, then
   // the first proposed. An entry without an abstract syntax gives PE_PCTXID_INV.
   if (ctxId == -1) {
-    idx = pP != nullptr ? pP->dfltTsIdx : -1;
+    idx = defaultTarget().tsIdx;
     if (idx == -1) raiseEnctype(PE_DFLT_NOT, __LINE__);
   } else if (tsIdx != -1) {
     idx = tsIdx;
